The media edits benchmark measures a 1920x1080 clip and no other picture size, so nobody can tell how the tool's fixed cost weighs on smaller or larger pictures. Add `--size WxH` with even sides, refuse malformed values clearly, and keep 1920x1080 as the default.

The argument loop in main knows two names, `--seconds` and `--row`, and the call to `make_test_clip` passes the literal "1920x1080". Clip length is therefore the one property of the clip that can vary. That matters because our side of each pair carries start-up, probing and publishing on top of the encoding. Those costs weigh more when the encoding is cheap, and picture size is the most direct way to change how expensive each frame is.

`make_test_clip` already accepts the size as text and prints it when it makes the clip, so a `size` string that starts as "1920x1080" and is passed through is enough. I could forward the argument as it stands, but a typing mistake would then surface as a failed ffmpeg command rather than as a message about the option. I prefer to read two numbers with `sscanf`, check them, and format the size again from those numbers. I also require both sides to be even: the test clip is encoded with libx264, which probably refuses odd sides in the pixel format it is given here.

With `--size 1280x720`, the present loop matches neither name, ignores the pair and still measures 1920x1080. Under the new lines `sscanf` converts exactly two fields, both sides pass the check, and `size` becomes "1280x720". With `--size 1281x720` the odd width prints the message on standard error and main returns 1 before any clip is made. The same happens for "1280", which converts one field, and for "1280x720p", where the trailing character makes a third. The field width of five digits also turns away absurdly long numbers.

A `--size` with no value after it is skipped, because the loop visits complete pairs, just as it does for the other two options. A check should pin down that a run without `--size` still makes a 1920x1080 clip, that 1280x720 reaches `make_test_clip`, and that the malformed forms end with status 1. For sizes above 1080 lines it still has to be checked that the medium compression level sets no largest height, since the bare ffmpeg side would not follow it.

@@ -4,7 +4,8 @@
 // page's `run_tool` command and ends once the job has (the trim's probe, the publish of its
 // result and start-up included), the peer one ffmpeg process writing the same container. Goal:
 // ours at most 1.05 times bare ffmpeg's wall time, as the median of alternated pairs.
-// `--seconds N` makes a shorter clip; `--row trim` or `--row compression` runs that row alone.
+// `--seconds N` makes a shorter clip and `--size WxH` (both sides even) one of another picture
+// size; `--row trim` or `--row compression` runs that row alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,23 @@
 
 int main(int argc, char** argv) {
   int clip_seconds = 30;
+  std::string size = "1920x1080";
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) clip_seconds = std::max(3, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--row") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--size") == 0) {
+      int width = 0, height = 0;
+      char rest = 0;  // filled only when something follows the height
+      if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 2 ||
+          height < 2 || width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr,
+                     "bench_media_edits: --size takes two even numbers, as in 1280x720, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      size = fmt::format("{}x{}", width, height);
+    }
   }
   auto ffmpeg = find_program("ffmpeg", std::nullopt);
   if (!ffmpeg || !find_program("ffprobe", std::nullopt)) {
@@ -57,7 +71,7 @@
   }
 
   bench::Scratch scratch;
-  const fs::path source = bench::make_test_clip(*ffmpeg, scratch, "1920x1080", clip_seconds);
+  const fs::path source = bench::make_test_clip(*ffmpeg, scratch, size, clip_seconds);
   const double start = clip_seconds / 6.0, end = clip_seconds * 5.0 / 6.0;
 
   if (only.empty() || only == "trim") {
